If the memory file is deleted while a program is keeping it, the store does not notice until the unit's memory changes again. If no change follows, Flush and Close report success although no file exists, and the unit's memory is lost when the program ends. A missing file should be written again at the next save, counted in Saves(), and a failure to do so should be reported.

SaveIfChanged decides whether to write by looking at the unit alone. It takes the image and its generation, and it returns when the generation equals m_savedGeneration. That assumes the file still holds what was last saved, which stops being true once somebody deletes it or cleans out its folder. The check on m_lock.Held() does not catch this, because Held() only tests whether the lock has an open descriptor, and deleting the name does not close that descriptor.

Suppose the load leaves the generation at 7, so m_savedGeneration is 7, and the file is then deleted while the unit stays idle. Today each save compares 7 with 7 and returns, m_lastSave stays at kOk, and no file exists afterwards. With the new condition the same comparison still holds, but the target is found missing, so ReplaceFile writes the image. If that succeeds, m_savedGeneration stays 7 and m_saves goes from 0 to 1. While the file is in place and the last save went well, the function returns early as before.

The check belongs in SaveIfChanged because the saver, Flush and Close all save through it. I use std::filesystem::status and compare its type with not_found, since exists with an error_code also returns false when the check itself fails. An unreadable folder should not cause a rewrite at every interval. I keep ReplaceFile rather than using CreateNewFile, because it takes &m_lock and moves the lock onto the new file; CreateNewFile would leave the lock on the deleted one. ReplaceFile probably accepts a target that does not exist, but that still has to be checked. The new file cannot take over the permission bits of the deleted one.

A failed rewrite needs care. If the folder is gone too, ReplaceFile fails and m_lastSave becomes kCannotWrite while the generation still equals the saved one. If the folder and its file then come back, a condition on the generation and the missing file alone would return early and report that old failure for as long as the unit stays idle. So the early return also requires m_lastSave.Ok(), which makes the next save write again and clear the failure. This adds no writes to the ordinary failure case, because there m_savedGeneration is not advanced and the generations already differ. DeviceHost takes the result of Close, so it can now receive a write failure where it used to receive success.

A test should open a store, delete its file without touching the unit, call Flush, and expect an Ok result, an existing file that loads, and a Saves() count one higher. A second test should remove the whole folder, expect Flush to fail, recreate the folder and expect the next Flush to succeed. A long save interval keeps the saver thread out of both. The comments that tie writing to a changed generation alone also have to mention the missing file.

@@ -1,7 +1,8 @@
 /*
  * Open creates the file when it is absent, takes the file lock, loads the file into the unit and
  * starts a saver thread. Every save interval the saver writes the unit's image, but only when the
- * unit's memory generation differs from the one last saved. The saver, Flush and Close each save
+ * unit's memory generation differs from the one last saved, when the file has been deleted since,
+ * or when the last save failed. The saver, Flush and Close each save
  * under m_saveLock, so only one write runs at a time; m_mutex and m_wake serve only the saver's
  * wait and its stop flag. Close stops and joins the saver before its final save and the lock
  * release; the destructor calls it, and later calls return the stored outcome.
@@ -54,7 +55,7 @@
     return nullptr;
   }
   // Read after the load, which itself marks memory as changed, so the loaded contents count as
-  // already saved and the first interval writes nothing.
+  // already saved and the first interval writes nothing while the file is still there.
   store->m_savedGeneration = unit->MemoryGeneration();
   // Started last, so the saver never sees a half-opened store; the raw pointer stays valid because
   // the destructor's Close joins the thread.
@@ -84,6 +85,17 @@
   }
 }
 
+namespace {
+
+// Whether the file at `path` has been deleted. Only a definite "not found" counts: a check that
+// fails for another reason (a folder we may not search, say) is no ground for writing again.
+bool HasVanished(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 void SimMemoryStore::SaveIfChanged() {
   // After Close has released the lock, nothing more is written.
   if (!m_lock.Held()) return;
@@ -91,7 +103,11 @@
   const std::vector<std::uint8_t> image = m_unit->MemoryImage(&generation);
   // The image and its generation come from one call, so a change made during the write shows as a
   // new generation next time.
-  if (generation == m_savedGeneration) return;
+  const bool unchanged = generation == m_savedGeneration;
+  // An unchanged unit still needs a save when its file was deleted under us, as its memory would
+  // otherwise be lost with this program. After a failed save we write in any case, so that a
+  // failure is not reported on once the file can be written again.
+  if (unchanged && m_lastSave.Ok() && !HasVanished(m_lock.Target())) return;
   const FileResult written = ReplaceFile(m_lock.Target(), image, &m_lock);
   m_lastSave = written.Ok() ? SimStoreProblem{}
                             : SimStoreProblem{SimFileStatus::kCannotWrite, written.error};
